Let an installer keep the data folder out of a backup or a restore. Today "/backup" always copies the data folder and refuses any extra word, and "/restore" always runs its data steps. An upgrade that leaves the data in place therefore copies it for nothing, and a restore can overwrite newer data with the saved copy.

Both verbs should accept "/nodata" after their folders. Settings are still handled, but the data folder is left alone. "/restore" should also take "/nodata" together with "/common", in either order. Other command lines should behave as they do now.

The need comes from how an installer uses this tool. It calls "/backup" before it replaces the suite and "/restore" afterwards, and it passes the data folder to both. If the upgrade replaces the programs and their settings but leaves the data folder where it is, the data makes a round trip that achieves nothing. On the way back, that round trip can even replace data that has changed in the meantime.

Neither verb has a way to say this today. In the backup job the last step is `job.CopyToBackup(job.dataSource, BackupTarget::TargetData)`, and no condition guards it. In the restore job the loop over `kCopyBackSteps` runs all twelve steps, because the table holds plain member function pointers that do not say which steps concern data. The only optional word that either job reads is "/common", on the restore side.

The argument counts in `kVerbs` block the obvious calls as well. "/backup" accepts exactly five arguments, so a sixth word gets `ExitCode::BadArgumentCount`. "/restore" accepts five or six and ignores a sixth word that it does not know. A caller who tried "/nodata" on a restore today would therefore get a full restore and no hint that the word meant nothing.

I want one word with one meaning for both verbs: the data folder argument is left alone. I considered a word that says settings only, but it would promise something slightly different. According to its header, `SaveFumiFiles` sends its settings files to one place and its "opa" files to a subfolder of the saved data, although both come from the modules folder. Naming the folder that is left out is more exact than naming a category of files, and the rule then reads the same in both directions.

For the backup, this means that the single copy from `dataSource` becomes conditional and the other steps stay as they are. The comment above the steps says that every step runs, whatever the earlier ones returned. That becomes false once a step can be left out, so I reword it to cover the steps asked for. The rule behind it stays: a failed step does not stop the later ones.

For the restore, the order of the steps matters and settings steps are interleaved with data steps, so splitting the table in two would reorder them. I prefer to give each entry a flag, `writesData`, and let the loop skip flagged entries when the word is present. The flag goes on `RestoreExchangeIn`, `RestoreExchangeOut`, `RestoreRec`, `RestoreClientManager`, `RestoreDieselData`, `RestoreGasData` and `RestoreOscilloData`. The destinations of these seven are probably all formed from `dataFolder`, which I should check against the assignments in `RunRestore` before I trust the flags. The other five steps write to the configuration side and always run.

"/common" and "/nodata" are independent. "/common" merges the saved values into a second `CommonConfig.xml`, in the common folder, and has nothing to do with data. An installer that passes "/common" today would have to give it up to use "/nodata" if the restore still took a single word, so I raise its upper count to seven. The lookup must then stop depending on a fixed position. The present test, `arguments.size() == 6 && arguments[5] == u"/common"`, becomes a search through the words from index 5 onwards, which gives the same answer for a six-argument call.

Raising the upper counts alone would be too generous. "/backup" with an unknown sixth word returns 2 today, and it has to keep doing so, because a misspelt option that silently produced a full backup would be worse than a refusal. The restore is different: a single unknown word is ignored today, and some installer may pass one, so that has to go on working. Two words on a restore are refused today, so I can be strict there and accept only the pair of known options.

These rules differ by verb, so they belong in the verb table next to the counts. Each verb gets an optional function that judges the words after the folders, and "/cdnero" has none because its count leaves no room for such words. A shared list of known options would not do, since it would either break the tolerant single word of the restore or loosen the backup. The check runs right after the count check and returns the same `ExitCode::BadArgumentCount`, so nothing runs for a refused command line and no new exit code is needed.

Take `/backup S M D /nodata`, with the program path as argument 0. Under the present lines the vector has six elements and `mostArguments` is 5, so the result is 2 and nothing is saved. Under the new lines six is within the limit and the word is accepted, so the settings steps run and the data copy is skipped. The result is then 0, or 4 if one of the remaining steps fails. `/backup S M D /NoData` still returns 2, because the comparison respects letter case as it does for "/common".

Take `/restore C D K /nodata`. At present this merges the configuration and then runs all twelve copy-back steps, since the sixth word is ignored. With the new lines it merges and runs the five settings steps only. `/restore C D K /nodata /common` has seven elements and returns 2 today, whereas afterwards it runs the same five steps and then the second merge. `/restore C D K /common /common` keeps returning 2, because both options must be present when two words are given.

The data folder argument stays mandatory even when "/nodata" is given. A blank one is still a malformed command line, and a relative one is still resolved. Making it optional would shift the meaning of the later positions, and that would be a poor trade for saving one argument that the installer already knows.

One consequence deserves a comment in the code. A backup with "/nodata" does not clear data that an earlier backup saved, so a later restore without the word would bring that older data back. Deleting it would be a surprising side effect for an option that is meant to leave data alone, and the option works for the restore too, so an installer can use it on both sides. The comment beside the conditional copy says that the earlier copy stays.

Tests should use a recording `CommandLauncher`, so that nothing really runs. They should check that a backup with "/nodata" issues no command for the data folder but still issues the settings copies, and that a restore with it issues none whose destination lies below the data folder. They should also pin the refusals: an unknown sixth word on "/backup", and a seven-argument restore with a repeated or unknown word, all giving 2 with no command recorded. A restore with both options in each order, and one with a single unknown word that still runs in full, would complete the set.

@@ -13,7 +13,24 @@
 
 using Arguments = std::vector<std::u16string>;
 
-// Backup: argument 2 is the suite folder, 3 the modules folder, 4 the data folder.
+// The options: words that may follow the folder arguments, compared case-sensitively.
+constexpr std::u16string_view kCommonOption = u"/common";
+constexpr std::u16string_view kNoDataOption = u"/nodata";
+
+// The verbs that take options have their folders in arguments 2 to 4.
+constexpr std::size_t kFirstOption = 5;
+
+// True when the option is among the words after the folder arguments.
+bool HasOption(const Arguments& arguments, std::u16string_view option) {
+    for (std::size_t i = kFirstOption; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Backup: argument 2 is the suite folder, 3 the modules folder, 4 the data folder, and an optional
+// argument 5 "/nodata" leaves the data folder out.
 ExitCode RunBackup(const Arguments& arguments) {
     const ScopedNamedFolders named({arguments[2], arguments[3], arguments[4]});
     CBackup job;
@@ -26,7 +43,7 @@
     job.dorvelIniSource = arguments[3] + u"\\Utility\\Dorvel.ini";
     job.wizardConfigSource = arguments[3] + u"\\wizard\\ConfigurationWizard.xml";
 
-    // Every step runs, whatever the earlier ones returned.
+    // Every step asked for runs, whatever the earlier ones returned.
     bool success = true;
     success = job.CopyToBackup(job.commonConfigSource, BackupTarget::TargetRoot) && success;
     success = job.SaveFumiFiles() && success;
@@ -35,20 +52,38 @@
     success = job.CopyToBackup(job.oscilloIniSource, BackupTarget::TargetRoot) && success;
     success = job.CopyToBackup(job.dorvelIniSource, BackupTarget::TargetRoot) && success;
     success = job.CopyToBackup(job.wizardConfigSource, BackupTarget::TargetRoot) && success;
-    success = job.CopyToBackup(job.dataSource, BackupTarget::TargetData) && success;
+    // "/nodata" only skips this copy: data that an earlier backup saved stays in the backup folder.
+    if (!HasOption(arguments, kNoDataOption)) {
+        success = job.CopyToBackup(job.dataSource, BackupTarget::TargetData) && success;
+    }
     return success ? ExitCode::Success : ExitCode::BackupFailed;
 }
 
+struct CopyBackStep {
+    bool (CRestore::*run)();
+    // True when the step writes below the data folder: "/nodata" leaves it out.
+    bool writesData;
+};
+
 // The copy-back steps of a restore, in the order they run.
-constexpr bool (CRestore::*kCopyBackSteps[])() = {
-    &CRestore::RestoreDieselConfig, &CRestore::RestoreEobdIni,   &CRestore::RestoreExchangeIn,
-    &CRestore::RestoreExchangeOut,  &CRestore::RestoreGasConfig, &CRestore::RestoreOscilloIni,
-    &CRestore::RestoreWizardConfig, &CRestore::RestoreRec,       &CRestore::RestoreClientManager,
-    &CRestore::RestoreDieselData,   &CRestore::RestoreGasData,   &CRestore::RestoreOscilloData,
-};
-
-// Restore: argument 2 is the configuration folder, 3 the data folder, 4 the common folder, and an
-// optional argument 5 "/common" (compared case-sensitively; any other word is ignored).
+constexpr CopyBackStep kCopyBackSteps[] = {
+    {&CRestore::RestoreDieselConfig, false},
+    {&CRestore::RestoreEobdIni, false},
+    {&CRestore::RestoreExchangeIn, true},
+    {&CRestore::RestoreExchangeOut, true},
+    {&CRestore::RestoreGasConfig, false},
+    {&CRestore::RestoreOscilloIni, false},
+    {&CRestore::RestoreWizardConfig, false},
+    {&CRestore::RestoreRec, true},
+    {&CRestore::RestoreClientManager, true},
+    {&CRestore::RestoreDieselData, true},
+    {&CRestore::RestoreGasData, true},
+    {&CRestore::RestoreOscilloData, true},
+};
+
+// Restore: argument 2 is the configuration folder, 3 the data folder, 4 the common folder. Options
+// may follow in either order: "/common" also merges the common folder's CommonConfig.xml, "/nodata"
+// leaves the data folder alone. A single word that is neither is ignored.
 ExitCode RunRestore(const Arguments& arguments) {
     const std::u16string& configFolder = arguments[2];
     const std::u16string& dataFolder = arguments[3];
@@ -70,10 +105,13 @@
 
     // The configuration folder's CommonConfig.xml is merged first, ahead of the copy-backs.
     bool success = job.MergeCommonConfig();
-    for (const auto step : kCopyBackSteps) {
-        success = (job.*step)() && success;
-    }
-    if (arguments.size() == 6 && arguments[5] == u"/common") {
+    const bool withoutData = HasOption(arguments, kNoDataOption);
+    for (const CopyBackStep& step : kCopyBackSteps) {
+        if (withoutData && step.writesData)
+            continue;
+        success = (job.*step.run)() && success;
+    }
+    if (HasOption(arguments, kCommonOption)) {
         // The common folder's CommonConfig.xml receives the same values from the same saved file.
         job.SetCommonFolder(arguments[4]);
         success = job.MergeCommonConfig() && success;
@@ -93,6 +131,18 @@
     success = job.CopyAddin() && success;
     success = job.RenameSettingsFile() && success;
     return success ? ExitCode::Success : ExitCode::AddinFailed;
+}
+
+// "/backup" takes "/nodata" after its folders and refuses any other word, so that a misspelt option
+// does not pass for a full backup.
+bool AcceptsBackupOptions(const Arguments& arguments) {
+    return arguments.size() == kFirstOption || HasOption(arguments, kNoDataOption);
+}
+
+// "/restore" tolerates any single word after its folders; two words must be its two options.
+bool AcceptsRestoreOptions(const Arguments& arguments) {
+    return arguments.size() <= kFirstOption + 1 ||
+           (HasOption(arguments, kCommonOption) && HasOption(arguments, kNoDataOption));
 }
 
 struct Verb {
@@ -102,18 +152,21 @@
     std::size_t mostArguments;
     // Arguments 2 up to this one (excluded) are folder paths.
     std::size_t endOfFolders;
+    // Judges the words after the folders once their number is right; null for a verb without any.
+    bool (*acceptsOptions)(const Arguments& arguments);
     // The job's failure code, also given when a folder argument cannot be made absolute.
     ExitCode failure;
     ExitCode (*run)(const Arguments& arguments);
 };
 
 // Tested in this order; verbs are compared as whole strings, letter case included. A command line
-// with the wrong number of arguments for its verb runs nothing: "/cdnero" answers it with 2 like
-// the other verbs, so that its caller can tell a malformed call from an installed add-in.
+// with the wrong number of arguments for its verb, or with words the verb refuses, runs nothing:
+// "/cdnero" answers it with 2 like the other verbs, so that its caller can tell a malformed call
+// from an installed add-in.
 constexpr Verb kVerbs[] = {
-    {u"/backup", 5, 5, 5, ExitCode::BackupFailed, RunBackup},
-    {u"/restore", 5, 6, 5, ExitCode::RestoreFailed, RunRestore},
-    {u"/cdnero", 4, 4, 4, ExitCode::AddinFailed, RunCdNero},
+    {u"/backup", 5, 6, 5, AcceptsBackupOptions, ExitCode::BackupFailed, RunBackup},
+    {u"/restore", 5, 7, 5, AcceptsRestoreOptions, ExitCode::RestoreFailed, RunRestore},
+    {u"/cdnero", 4, 4, 4, nullptr, ExitCode::AddinFailed, RunCdNero},
 };
 
 // An empty folder argument, or one of blanks and tabs only, is an installer variable that was
@@ -155,6 +208,9 @@
         if (arguments.size() < verb.fewestArguments || arguments.size() > verb.mostArguments) {
             return ExitCode::BadArgumentCount;
         }
+        // A refused word after the folders counts as one argument too many.
+        if (verb.acceptsOptions != nullptr && !verb.acceptsOptions(arguments))
+            return ExitCode::BadArgumentCount;
         // A blank folder argument counts as a missing one.
         for (std::size_t i = 2; i < verb.endOfFolders; ++i) {
             if (IsBlank(arguments[i]))
